An option's value can only be given to daverev-cli as a separate argument. The common form `--location=preis` is refused as an unknown option, which trips up people and scripts used to other command-line tools. Please accept `--name=VALUE` for options that take a value, including `--program-folder`, and mention it in the usage text. An empty joined value, or a value joined to a flag, should be a clear usage error.

Two functions decide what an option looks like. `takeOption` searches the arguments with `indexOf(name)`, so it finds an option only when a whole argument equals its name, and it then takes the following argument as the value. Before a command runs, `refuseUnknownOptions` compares each argument starting with `--`, other than one that follows a valued option as its value, as a whole against the `valued` and `flags` sets. An argument that carries its own value after an equals sign therefore matches neither set. The user is told that the option is unknown, although its name is correct.

I teach both functions the joined form. The alternative is to split joined arguments into two in one pass up front, but the global `--program-folder` is taken through `takeOption` before any command is known, so a split would have to happen twice, with different sets of names. The commands also take their valued options through `takeOption`, so they gain the new form without being touched. A command that reads a valued option some other way would still need checking, because the joined form now passes the check in front of it.

For a command whose usage has `[--location L]`, `--location=preis` currently throws "Unknown option --location=preis". With the change, `refuseUnknownOptions` looks up `--location`, finds it among the valued options and does not skip the next argument, because the value is already there. `takeOption` then removes that single argument and returns `preis`. The separate form `--location preis` still returns `preis` and removes two arguments. Only the first equals sign separates name from value, so `--sheet=a=b` gives `a=b`.

An empty joined value needs a decision. Callers read an empty result as an absent option, so `--program-folder=` with nothing after it, perhaps from an unset shell variable, would quietly fall back to the configured installation. I throw the existing "needs a value" error instead. An explicitly empty separate argument keeps returning an empty string, since scripts may already pass one. Flags need care too: once the joined form is legal, calling `--overwrite=yes` unknown would be misleading, so it gets "--overwrite takes no value". A misspelt name is still reported with the whole argument, as now. One ambiguity extends to the new form: `takeOption` does not know which arguments are values of other options, so a separate value that itself looks like `--way=x` can be taken for `--way`, just as a bare `--way` in that position already can.

Tests should pin down that both forms return the same value and leave the same remaining arguments, and that the first occurrence wins when an option is repeated in mixed forms. They should also cover `--program-folder=DIR` before and after the command name, the empty joined value, a value joined to a flag, and an unknown name with a joined value. The usage text gains one line above the command list, so any test that compares that text exactly would have to follow.

@@ -27,14 +27,19 @@
 
 QString takeOption(QStringList& args, const QString& name)
 {
-    const int i = args.indexOf(name);
-    if (i < 0)
-        return QString();
-    if (i + 1 >= args.size())
-        throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
-    const QString v = args[i + 1];
-    args.remove(i, 2);
-    return v;
+    const QString joined = name + QLatin1Char('='); // "--name=VALUE" in one argument
+    for (int i = 0; i < args.size(); ++i) {
+        const bool isJoined = args[i].startsWith(joined);
+        if (!isJoined && args[i] != name)
+            continue;
+        // an empty result means "absent" to the callers, so "--name=" is a missing value
+        if (isJoined ? args[i].size() == joined.size() : i + 1 >= args.size())
+            throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
+        const QString v = isJoined ? args[i].mid(joined.size()) : args[i + 1];
+        args.remove(i, isJoined ? 1 : 2);
+        return v;
+    }
+    return QString();
 }
 
 bool takeFlag(QStringList& args, const QString& name)
@@ -61,7 +66,8 @@
 int usage(QTextStream& to = err(), int exitCode = 2)
 {
     to << "usage: daverev-cli [--program-folder DIR] COMMAND [ARGS]\n"
-          "       daverev-cli --help | --version | COMMAND --help\ncommands:\n";
+          "       daverev-cli --help | --version | COMMAND --help\n"
+          "an option that takes a value accepts --name VALUE and --name=VALUE\ncommands:\n";
     auto commands = dv::cli::Registry::all();
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : commands)
@@ -100,7 +106,8 @@
     return o;
 }
 
-// Refuses, before the command runs, every "--option" that the command's usage does not name.
+// Refuses, before the command runs, every "--option" that the command's usage does not name, and a
+// value joined ("--flag=VALUE") to an option that takes none.
 void refuseUnknownOptions(const dv::cli::Command& c, const QStringList& args)
 {
     const UsageOptions o = optionsOf(c.usage);
@@ -108,10 +115,16 @@
         const QString& a = args[i];
         if (!a.startsWith(QLatin1String("--")))
             continue;
-        if (o.valued.contains(a))
-            ++i; // its value, whatever it looks like
-        else if (!o.flags.contains(a))
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const bool joined = name.size() < a.size(); // "--name=VALUE" in one argument
+        if (o.valued.contains(name)) {
+            if (!joined)
+                ++i; // its value, whatever it looks like
+        } else if (!o.flags.contains(name)) {
             throw dv::cli::UsageError{QStringLiteral("Unknown option %1").arg(a)};
+        } else if (joined) {
+            throw dv::cli::UsageError{QStringLiteral("%1 takes no value").arg(name)};
+        }
     }
 }
 
